In the sketches of the plane figures, dimension lines, angle marks and labels are placed by numbers worked out by hand from the outline. Two of them are already wrong. In the parallelogram, the arc between the diagonals starts well short of diagonal B-D, and in the isosceles trapezium the arc at A runs past side A-D. A user reads these arcs to see which angle a letter means. Angle marks should end exactly on the lines they measure, and all marks should follow when an outline is moved. Apart from those two arcs, the sketches should look as they do now.

Each sketch function states its outline in pixels and then states the marks in pixels again. In эскизПараллелограмма the vertices are A, B, C and D, but the foot of the height, the vertical dimension, the centre of the small arc and both arc angles are separate literals. Nothing ties them to the vertices, so they are right only if someone did the trigonometry correctly and repeated it after every change to the outline.

The small arc in the parallelogram shows that this fails. It is centred at (87.5, 69), which really is where the diagonals A-C and B-D cross, and it starts at 151 degrees with a span of 59. From that centre, D at (55, 28) lies 32.5 to the left and 41 up, which is a direction of about 128.4 degrees. A at (15, 110) lies at about 209.5 degrees. The present arc therefore ends at 210, close to the line to A, but begins more than 22 degrees away from the line to D. At radius 10 that leaves a gap of nearly 4 pixels.

The isosceles trapezium has the same kind of error. The side from A (10, 105) to D (52, 42) rises 63 over a run of 42, which is about 56.3 degrees, while the arc at A spans 61. At radius 22 its end lies almost 2 pixels outside the figure. The arc at D starts at 236 degrees, and that number agrees with a slope of 56, so the two marks in one sketch contradict each other about the same side.

I could correct 151, 59 and 61 and stop there. That repairs today's pictures but leaves the cause: the comment beside the 64 degree arc already warns that moving D means changing the number too. I prefer to compute an angle mark from three points, its vertex and one point on each side, so that there is no angle to write down.

The basis is направлениеГрад, which gives the direction between two points in the convention of Sketch::arc, counter-clockwise from the right-hand direction. Because y runs down in the picture, it passes the y difference to atan2 with its sign reversed. дугаУгла takes the direction to the first point as the start and the counter-clockwise turn to the second as the span.

The awkward case is the break of atan2 at 180 degrees. For the arc between the diagonals, the direction to D is about 128.4 and the direction to A comes out as about -150.5, so the plain difference is about -278.9. Adding 360 to a negative span gives 81.1, which is the angle wanted. For the arc at D in the isosceles trapezium the start is about -123.7 instead of 236.3, which is the same direction, and the span to C is about 123.7. The order of the two points matters, since swapping them marks the rest of the full turn, and the comment on the helper has to say so.

The centre of the small arc should also come from the vertices. For a parallelogram the midpoint of A-C would do, but a general crossing of two lines states what the mark means and stays right if the outline stops being a parallelogram. With the present vertices the parameter along A-C is exactly 0.5, so the centre stays at (87.5, 69). The division needs lines that are not parallel, and the diagonals of a convex quadrilateral always cross.

The other two angle marks are correct to within rounding. The mark at A in the parallelogram goes from 64 to about 63.997 degrees, and the rhombus goes from a start of -30 and a span of 60 to about -29.98 and 59.96. At radii of 22 and 20 these differences are far below a pixel. I still route them through the same helper, because leaving a correct literal beside computed marks keeps the trap open for the next change of outline.

Some outlines have properties of their own that are held up only by their numbers. The fourth vertex of the parallelogram can be B + (D - A), which gives (160, 28) as now. The rhombus can be built from its centre (90, 95) and half-diagonals 78 and 45, and the upper vertex C of the isosceles trapezium can mirror D, giving x = 10 + 160 - 52 = 118. All of these reproduce the present coordinates exactly, and a later change then cannot turn the figure into another kind.

Dimension lines become distances from the outline. The square and the rectangle both place theirs 12 pixels outside, so 132, 122 and 26 follow from one constant. In the hexagon, 148 and 168 are 20 and 40 beyond the rightmost vertex at 72 + 56 = 128. The radius of its inscribed circle is computed twice today with the 6 repeated, and one value taken from the number of sides serves both uses.

The rounded rectangle carries the most coupled numbers: the inset of 14, the inner radius of 12 and the common corner centre (46, 56). Its own comment says that changing one alone breaks the even wall. I keep the outer rectangle, the outer radius 26 and the wall 14 as the only inputs. The inner rectangle is then the outer one shrunk by the wall, (34, 44, 107, 62) as today, and the inner radius is 26 - 14. The two branches share most of their dimensions, so those calls can stand once, with the top dimension 18 pixels above the hollow figure and 12 above the solid one. The drawing order stays the same.

I leave two things alone on purpose. The sketch called эскизКвадрата is 110 by 100, and the inner radius dimension points at 45 degrees. Both may look odd, but the window puts its own letters over these pictures, probably at fixed places, so a change of shape or direction belongs with a look at that layout. For the same reason the digits and D° in the trapezium keep their exact positions and are only expressed as offsets from the vertices.

For the callers nothing changes in the interface. The window still shows whatever эскиз returns, and the sketches of figures 10 to 41 are registered from elsewhere under idЭскиза, so they are unaffected. What a user notices is the longer arc between the parallelogram's diagonals and the shorter one at A in the isosceles trapezium. The longer arc gains about 4 pixels towards D, and it still has to be checked that no letter of the window stands there.

A test should draw these two sketches afresh and look at pixels along the arcs. In the parallelogram, the point at radius 10 and 140 degrees from (87.5, 69), about (79.8, 62.6), is outside the arc today and must be on it afterwards. In the isosceles trapezium, the point at radius 22 and 60 degrees from A, about (21, 85.9), lies on the arc today and must be clear of it. The texts of the trapezium can be pinned through SketchTextLog, whose boxes must stay where they are.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 namespace figury {
 
@@ -60,6 +61,22 @@
     path.addPolygon(p);
     path.closeSubpath();
     return path;
+}
+
+// Direction from one point to another in degrees, counter-clockwise from the right-hand direction,
+// as Sketch::arc takes it. The y difference is taken the other way round because y runs down.
+double направлениеГрад(QPointF из, QPointF в)
+{
+    return qRadiansToDegrees(std::atan2(из.y() - в.y(), в.x() - из.x()));
+}
+
+// The point where the lines a1-a2 and b1-b2 cross. The lines must not be parallel; the diagonals of
+// a convex quadrilateral never are.
+QPointF пересечение(QPointF a1, QPointF a2, QPointF b1, QPointF b2)
+{
+    const QPointF a = a2 - a1, b = b2 - b1, d = b1 - a1;
+    const double t = (d.x() * b.y() - d.y() * b.x()) / (a.x() * b.y() - a.y() * b.x());
+    return a1 + t * a;
 }
 
 // The outline of figure n in a box of 100 x 100 units, y down.
@@ -259,90 +276,129 @@
     return Sketch::make(40, 40, [n](Sketch& s) { нарисоватьКонтур(s, n, {3, 3, 34, 34}); });
 }
 
-void эскизКвадрата(Sketch& s)
-{
-    s.rect({30, 20, 110, 100}, LineKind::Contour, заливка);
-    s.line({30, 120}, {140, 20}, LineKind::Thin);
-    s.dimHorizontal({30, 120}, {140, 120}, 132);
-}
-
-void эскизМногоугольника(Sketch& s)
-{
-    const QPointF c(72, 98);
-    const double R = 56;
-    // With no turn, p[1] and p[2] stand at 60 and 120 degrees and are the ends of the top side,
-    // which is why the side is dimensioned between them.
-    const QPolygonF p = правильный(c, R, 6, 0);
-    s.polygon(p, LineKind::Contour, заливка);
-    s.circle(c, R, LineKind::Centre);
-    // The inscribed circle touches the middles of the sides, at R * cos(180 / 6 degrees), about
-    // 48.5 for R = 56. A sketch with another number of sides needs another angle here and for r
-    // below.
-    s.circle(c, R * std::cos(M_PI / 6), LineKind::Centre);
-    s.dimAligned(p[2], p[1], 10);
-    const double r = R * std::cos(M_PI / 6);
-    s.dimVertical({c.x(), c.y() - r}, {c.x(), c.y() + r}, 148);
-    s.dimVertical({c.x(), c.y() - R}, {c.x(), c.y() + R}, 168);
-}
-
-void эскизПрямоугольника(Sketch& s)
-{
-    s.rect({38, 25, 115, 85}, LineKind::Contour, заливка);
-    s.line({38, 110}, {153, 25}, LineKind::Thin);
-    s.dimVertical({38, 25}, {38, 110}, 26);
-    s.dimHorizontal({38, 110}, {153, 110}, 122);
-}
-
-void эскизСкругленного(Sketch& s, bool полый)
-{
-    QPainterPath p;
-    p.addRoundedRect(20, 30, 135, 90, 26, 26);
-    // The inner contour is inset by 14, and its radius is smaller by the same amount, 26 - 14 =
-    // 12. Both corner arcs therefore have their centre at (46, 56), the point both radius
-    // dimensions start from. Changing one of these numbers alone breaks the even wall.
-    if (полый) p.addRoundedRect(34, 44, 107, 62, 12, 12);
-    p.setFillRule(Qt::OddEvenFill);
-    s.path(p, LineKind::Contour, заливка);
-    if (полый) {
-        s.dimHorizontal({20, 30}, {155, 30}, 12);
-        s.dimVertical({155, 30}, {155, 120}, 168);
-        s.dimRadius({46, 56}, 26, 135);
-        s.dimRadius({46, 56}, 12, 45);
-        s.line({46, 56}, {62, 78}, LineKind::Thin);
-        s.dimNarrow({72, 106}, {72, 120}, 10);
-    } else {
-        s.dimHorizontal({20, 30}, {155, 30}, 18);
-        s.dimVertical({155, 30}, {155, 120}, 168);
-        s.dimRadius({46, 56}, 26, 135);
-        s.line({46, 56}, {60, 76}, LineKind::Thin);
-    }
-}
-
-void эскизПараллелограмма(Sketch& s)
-{
-    const QPointF A(15, 110), B(120, 110), C(160, 28), D(55, 28);
+// The sketches below state the outline in pixels once and take everything else from it: feet of
+// heights, dimension lines, angle marks and texts. Moving a vertex then moves its marks too.
+
+// Distance in pixels from the outline to the dimension lines of the square and the rectangle.
+constexpr double отступРазмера = 12;
+
+// The mark of the angle at вершина: a thin arc that starts on the ray to от and runs
+// counter-clockwise to the ray to до. The order matters: swapped, the two points give the rest of
+// the full turn.
+void дугаУгла(Sketch& s, QPointF вершина, QPointF от, QPointF до, double r)
+{
+    const double начало = направлениеГрад(вершина, от);
+    double размах = направлениеГрад(вершина, до) - начало;
+    // Directions come between -180 and 180, so an angle lying across the left-hand direction gives
+    // a negative difference.
+    if (размах < 0) размах += 360;
+    s.arc(вершина, r, начало, размах, LineKind::Thin);
+}
+
+// A filled rectangle with its rising diagonal.
+void нарисоватьПрямоугольник(Sketch& s, const QRectF& r)
+{
+    s.rect(r, LineKind::Contour, заливка);
+    s.line(r.bottomLeft(), r.topRight(), LineKind::Thin);
+}
+
+// A filled quadrilateral with both diagonals. The vertices come in their order round the outline,
+// so the diagonals are A-C and B-D.
+void нарисоватьЧетырехугольник(Sketch& s, QPointF A, QPointF B, QPointF C, QPointF D)
+{
     s.polygon({A, B, C, D}, LineKind::Contour, заливка);
     s.line(A, C, LineKind::Thin);
     s.line(B, D, LineKind::Thin);
+}
+
+void эскизКвадрата(Sketch& s)
+{
+    const QRectF r(30, 20, 110, 100);
+    нарисоватьПрямоугольник(s, r);
+    s.dimHorizontal(r.bottomLeft(), r.bottomRight(), r.bottom() + отступРазмера);
+}
+
+void эскизМногоугольника(Sketch& s)
+{
+    const int сторон = 6;
+    const QPointF c(72, 98);
+    const double R = 56;
+    // The inscribed circle touches the middles of the sides; its radius is about 48.5 here.
+    const double r = R * std::cos(M_PI / сторон);
+    // With no turn, p[1] and p[2] of the hexagon stand at 60 and 120 degrees and are the ends of
+    // the top side, which is why the side is dimensioned between them.
+    const QPolygonF p = правильный(c, R, сторон, 0);
+    s.polygon(p, LineKind::Contour, заливка);
+    s.circle(c, R, LineKind::Centre);
+    s.circle(c, r, LineKind::Centre);
+    s.dimAligned(p[2], p[1], 10);
+    // Both diameters are dimensioned to the right of the outer circle, the inner one nearer to it.
+    const double справа = c.x() + R;
+    s.dimVertical({c.x(), c.y() - r}, {c.x(), c.y() + r}, справа + 20);
+    s.dimVertical({c.x(), c.y() - R}, {c.x(), c.y() + R}, справа + 40);
+}
+
+void эскизПрямоугольника(Sketch& s)
+{
+    const QRectF r(38, 25, 115, 85);
+    нарисоватьПрямоугольник(s, r);
+    s.dimVertical(r.topLeft(), r.bottomLeft(), r.left() - отступРазмера);
+    s.dimHorizontal(r.bottomLeft(), r.bottomRight(), r.bottom() + отступРазмера);
+}
+
+void эскизСкругленного(Sketch& s, bool полый)
+{
+    const QRectF внешний(20, 30, 135, 90);
+    const double R = 26, стенка = 14;
+    // The inner contour is inset by the wall, and its radius is smaller by the same amount. Both
+    // corner arcs therefore have one centre, the point both radius dimensions start from, and the
+    // wall is even round the corners too. The wall must stay thinner than R.
+    const double r = R - стенка;
+    const QPointF ц = внешний.topLeft() + QPointF(R, R);
+    QPainterPath p;
+    p.addRoundedRect(внешний, R, R);
+    if (полый) p.addRoundedRect(внешний.adjusted(стенка, стенка, -стенка, -стенка), r, r);
+    p.setFillRule(Qt::OddEvenFill);
+    s.path(p, LineKind::Contour, заливка);
+    s.dimHorizontal(внешний.topLeft(), внешний.topRight(), внешний.top() - (полый ? 18 : 12));
+    s.dimVertical(внешний.topRight(), внешний.bottomRight(), внешний.right() + 13);
+    s.dimRadius(ц, R, 135);
+    if (полый) {
+        s.dimRadius(ц, r, 45);
+        s.line(ц, ц + QPointF(16, 22), LineKind::Thin);
+        // The wall is dimensioned across the lower side, a little to the right of the corner.
+        const double x = ц.x() + 26;
+        s.dimNarrow({x, внешний.bottom() - стенка}, {x, внешний.bottom()}, 10);
+    } else {
+        s.line(ц, ц + QPointF(14, 20), LineKind::Thin);
+    }
+}
+
+void эскизПараллелограмма(Sketch& s)
+{
+    const QPointF A(15, 110), B(120, 110), D(55, 28);
+    // The side B-C repeats A-D, so the opposite sides stay parallel wherever D is moved.
+    const QPointF C = B + (D - A);
+    нарисоватьЧетырехугольник(s, A, B, C, D);
     // The height dropped from D: its foot has the x of D and the y of the base A-B.
-    s.line(D, {55, 110}, LineKind::Hidden);
-    s.dimVertical({15, 28}, A, 8);
-    s.dimHorizontal(A, C, 126);
-    // The side A-D rises 82 over a run of 40, about 64 degrees, so the arc ends on that side.
-    // Moving D means changing this number too.
-    s.arc(A, 22, 0, 64, LineKind::Thin);
-    s.arc({87.5, 69}, 10, 151, 59, LineKind::Thin);
+    s.line(D, {D.x(), A.y()}, LineKind::Hidden);
+    s.dimVertical({A.x(), D.y()}, A, A.x() - 7);
+    s.dimHorizontal(A, C, A.y() + 16);
+    // The angle at A, and the angle between the diagonals on the side of A-D.
+    дугаУгла(s, A, B, D, 22);
+    дугаУгла(s, пересечение(A, C, B, D), D, A, 10);
 }
 
 void эскизРомба(Sketch& s)
 {
-    const QPointF A(12, 95), B(90, 50), C(168, 95), D(90, 140);
-    s.polygon({A, B, C, D}, LineKind::Contour, заливка);
-    s.line(A, C, LineKind::Thin);
-    s.line(B, D, LineKind::Thin);
-    // A-B rises 45 over a run of 78, about 30 degrees, and A-D falls as much, so the arc spans
-    // from -30 to 30.
-    s.arc(A, 20, -30, 60, LineKind::Thin);
+    // Built from the centre and the two half-diagonals, so the four sides are equal whatever the
+    // numbers.
+    const QPointF ц(90, 95);
+    const QPointF вбок(78, 0), вниз(0, 45);
+    const QPointF A = ц - вбок, B = ц - вниз, C = ц + вбок, D = ц + вниз;
+    нарисоватьЧетырехугольник(s, A, B, C, D);
+    // D lies below A and B above it, so the counter-clockwise arc starts from D.
+    дугаУгла(s, A, D, B, 20);
 }
 
 void эскизДельтоида(Sketch& s)
@@ -352,45 +408,48 @@
     const QPointF ось = C - A;
     const double длина = std::hypot(ось.x(), ось.y());
     // Unit normal to the axis; on the screen it points down, so B1 lies above the axis and B2
-    // below it. Because both are 60 from the same point P, the figure stays symmetric when A or C
-    // is moved.
+    // below it. Because both are equally far from the same point P, the figure stays symmetric when
+    // A or C is moved.
     const QPointF n(-ось.y() / длина, ось.x() / длина);
     const QPointF P = A + 0.3 * ось;
-    const QPointF B1 = P - 60 * n, B2 = P + 60 * n;
-    s.polygon({A, B1, C, B2}, LineKind::Contour, заливка);
-    s.line(A, C, LineKind::Thin);
-    s.line(B1, B2, LineKind::Thin);
-    s.dimAligned(A, C, 64);
+    const double полудиагональ = 60;
+    const QPointF B1 = P - полудиагональ * n, B2 = P + полудиагональ * n;
+    нарисоватьЧетырехугольник(s, A, B1, C, B2);
+    // The dimension of the axis runs parallel to it, just clear of B1.
+    s.dimAligned(A, C, полудиагональ + 4);
 }
 
 void эскизРавнобокой(Sketch& s)
 {
-    const QPointF A(10, 105), B(160, 105), C(118, 42), D(52, 42);
-    s.polygon({A, B, C, D}, LineKind::Contour, заливка);
-    s.line(A, C, LineKind::Thin);
-    s.line(B, D, LineKind::Thin);
-    s.dimVertical({118, 42}, {118, 105}, 142);
-    s.arc(A, 22, 0, 61, LineKind::Thin);
-    // From the direction of D-A at 236 degrees, 124 further brings the arc to 360, the direction
-    // of D-C: the inner angle at D.
-    s.arc(D, 16, 236, 124, LineKind::Thin);
+    const QPointF A(10, 105), B(160, 105), D(52, 42);
+    // C mirrors D across the vertical through the middle of the base, which keeps the two lateral
+    // sides equal.
+    const QPointF C(A.x() + B.x() - D.x(), D.y());
+    нарисоватьЧетырехугольник(s, A, B, C, D);
+    // The height is taken from C down to the base.
+    s.dimVertical(C, {C.x(), A.y()}, C.x() + 24);
+    // The inner angles at A and at D.
+    дугаУгла(s, A, B, D, 22);
+    дугаУгла(s, D, A, C, 16);
 }
 
 void эскизТрапеции(Sketch& s)
 {
     const QPointF A(12, 112), B(165, 112), C(130, 40), D(40, 40);
-    s.polygon({A, B, C, D}, LineKind::Contour, заливка);
-    s.line(A, C, LineKind::Thin);
-    s.line(B, D, LineKind::Thin);
-    s.dimHorizontal(A, D, 10);
-    s.dimVertical({165, 40}, B, 150);
-    // Carries the upper base on to the point above B, where the height dimension begins.
-    s.line(C, {165, 40}, LineKind::Thin);
-    s.text({24, 104}, QStringLiteral("1"));
-    s.text({48, 50}, QStringLiteral("2"));
-    s.text({122, 50}, QStringLiteral("3"));
-    s.text({150, 104}, QStringLiteral("4"));
-    s.text({88, 92}, QStringLiteral("D°"));
+    нарисоватьЧетырехугольник(s, A, B, C, D);
+    s.dimHorizontal(A, D, D.y() - 30);
+    // The point above B at the height of the upper base, where the height dimension begins; a thin
+    // line carries the upper base on to it.
+    const QPointF надB(B.x(), D.y());
+    s.dimVertical(надB, B, B.x() - 15);
+    s.line(C, надB, LineKind::Thin);
+    // Each number stands inside the figure beside its vertex, counted clockwise from A.
+    s.text(A + QPointF(12, -8), QStringLiteral("1"));
+    s.text(D + QPointF(8, 10), QStringLiteral("2"));
+    s.text(C + QPointF(-8, 10), QStringLiteral("3"));
+    s.text(B + QPointF(-15, -8), QStringLiteral("4"));
+    // Over the lower base, near its middle.
+    s.text(A + QPointF(76, -20), QStringLiteral("D°"));
 }
 
 QPixmap эскизФигуры(int n)
